The RC key mapping page spells out its Export and Import handling twice. The caption for a tab, the step that puts a File menu entry back when the page is hidden, and the request for the .rc file dialog each exist once for Export and once for Import, differing only in a word or a flag. A fix to one half can easily miss the other. Please have each of these rules stated once for both directions. Captions, dialog titles, filters, start folder and the state of the menu entries must stay exactly as they are today.

Export and Import on this page are mirror images, and the code treats them as two separate subjects. `exportCaption` and `importCaption` have the same body apart from the word in the literal. `hideEvent` has two blocks with the same test and the same two calls. `exportData` and `importData` each fill in a `FileRequest` by hand, and four of the assignments follow the same pattern in both.

The cost is less the number of lines than the coupling between them. The plain text "&Export" is written in the fallback of `exportCaption` and again in `hideEvent`, and the captioned form has its own literal with a trailing space. `hideEvent` only works because the text it compares against comes from the same function that produces the caption. If someone changed the wording in one literal only, the entry could end up with a plain caption that differs from the one the page gives on a tab without a menu name. The same holds for "&Import".

I settle this with two constants for the plain captions and three small functions in the anonymous namespace. `captionOfTab` takes the plain caption and a tab index, `releaseEntry` puts one menu entry back, and `rcFileRequest` builds the part of the file request that both directions share. The first of these sits below `kTabTexts`, right after the two constants, because it is the function that reads `menuName` from that table.

`exportCaption` and `importCaption` stay as public static members with the same signatures and become one-line calls. Other code may ask for these captions by name, so removing the two members in favour of one with a direction argument is not worth it. Private member helpers would also work, but they would have to be declared in the class, and none of the three needs access to the page. `releaseEntry` gets the action and the tab passed in, and `rcFileRequest` gets the start folder, so free functions are enough.

The caption results come out the same. For tab 1, `exportCaption` currently joins "&Export " and "FP Key" into "&Export FP Key"; afterwards it joins "&Export", one space and "FP Key", which gives the same text. For the reset row the menu name is `nullptr`, so both forms give "&Export" with no trailing space. Tab -1 fails the range test, which I keep as it is, and also yields the plain caption. That is why the space belongs in the joining expression and not in the constant.

Hiding the page has one case that deserves care. On the reset tab the caption for the tab is already the plain "&Export", so the present comparison succeeds, the same text is set again, and the entry is enabled. That enabling matters, since the reset tab has nothing to export and its entry is probably disabled while the page is shown. `releaseEntry` therefore must not skip the work just because the text is already plain. It returns early only when there is no entry or when the text differs from the caption for the tab, which is the exact negation of the present condition.

The other case in `hideEvent` is a page that has already written its own caption. If the entry reads something other than the caption for this tab, the present code leaves both text and enabled state alone, and the early return does the same. The two entries are still handled independently, so one may be released while the other stays. The members `exportEntry_` and `importEntry_` are `QPointer<QAction>`, which converts to a raw pointer and yields null once the action is destroyed, so the null check inside the function still covers a missing entry.

For the dialogs, the shared part is the title, the filter, the "rc" suffix and the start folder. `save` and `mustExist` are the real differences, so each caller sets its own flag on the returned request, and the other flag keeps its default of false. I prefer that to a direction parameter, because a bare boolean at the call would say less than `r.save = true`. The caption is taken by value so that `remove` can strip the ampersand in place: "&Import Key Name" becomes the title "Import Key Name", as it does now.

The order of work in both functions is untouched. `exportData` still returns before building a request when `rcHasContent` says there is nothing to write, and `importData` still does its bank check first. The dialog is still asked through `dialogs_.dialogs().choose`, and an empty path still means that nothing follows.

Nothing here should need a new expected value in a test. Useful checks would compare both captions for tabs -1, 1 and 3, hide the page from the reset tab and expect enabled entries with plain captions, and hide it after an entry has been given foreign text and expect that text to survive. The scripted file dialogs record each request, so a test can also pin down the title, filter, suffix and start folder for both directions, with `save` set only for export and `mustExist` only for import.

@@ -55,6 +55,36 @@
     {"Reset Key", nullptr}, {"Key Name", "Key Name"},
 };
 
+// The File menu entries' captions without a tab's menu name.
+const QString kPlainExport = QStringLiteral("&Export");
+const QString kPlainImport = QStringLiteral("&Import");
+
+// Tab -1 (no current tab) or a row without a menu name gives the plain caption; tab 1 gives
+// "&Export FP Key" for "&Export".
+QString captionOfTab(const QString &plain, int tab) {
+    const char *name = tab >= 0 && tab < 5 ? kTabTexts[tab].menuName : nullptr;
+    return name ? plain + QLatin1Char(' ') + QLatin1String(name) : plain;
+}
+
+// Gives a menu entry its plain caption back, enabled, if it still shows the tab's caption.
+void releaseEntry(QAction *entry, const QString &plain, int tab) {
+    if (!entry || entry->text() != captionOfTab(plain, tab))
+        return;
+    entry->setText(plain);
+    entry->setEnabled(true);
+}
+
+// What the export and import dialogs have in common; the caller adds save or mustExist.
+FileRequest rcFileRequest(QString caption, const QString &startFolder) {
+    FileRequest r;
+    // The dialog title drops the mnemonic ampersand, e.g. "Export IR Key".
+    r.title = caption.remove(QLatin1Char('&'));
+    r.filter = kRcFilter;
+    r.defaultSuffix = QStringLiteral("rc");
+    r.startFolder = startFolder;
+    return r;
+}
+
 // Every tab other than IR, FP and RE gives the key-name section; exportData returns before this
 // for the reset tab.
 RcSection sectionOfTab(int tab) {
@@ -95,15 +125,11 @@
 } // namespace
 
 QString RcKeyMappingPage::exportCaption(int tab) {
-    // Tab -1 (no current tab) or a row without a menu name gives the plain "&Export"; tab 1 gives
-    // "&Export FP Key".
-    const char *name = tab >= 0 && tab < 5 ? kTabTexts[tab].menuName : nullptr;
-    return name ? QStringLiteral("&Export ") + QLatin1String(name) : QStringLiteral("&Export");
+    return captionOfTab(kPlainExport, tab);
 }
 
 QString RcKeyMappingPage::importCaption(int tab) {
-    const char *name = tab >= 0 && tab < 5 ? kTabTexts[tab].menuName : nullptr;
-    return name ? QStringLiteral("&Import ") + QLatin1String(name) : QStringLiteral("&Import");
+    return captionOfTab(kPlainImport, tab);
 }
 
 // shownNames_ starts from the session's names; the key-name tab works on it until Apply or Resume.
@@ -548,14 +574,8 @@
     const int tab = tabs_->currentIndex();
     // E.g. leaving from the FP tab resets "&Export FP Key", but text another page has already
     // written stays.
-    if (exportEntry_ && exportEntry_->text() == exportCaption(tab)) {
-        exportEntry_->setText(QStringLiteral("&Export"));
-        exportEntry_->setEnabled(true);
-    }
-    if (importEntry_ && importEntry_->text() == importCaption(tab)) {
-        importEntry_->setText(QStringLiteral("&Import"));
-        importEntry_->setEnabled(true);
-    }
+    releaseEntry(exportEntry_, kPlainExport, tab);
+    releaseEntry(importEntry_, kPlainImport, tab);
     EditorPage::hideEvent(event);
 }
 
@@ -583,13 +603,8 @@
     // Nothing is asked or written when the section has no content.
     if (!rcHasContent(session_.maps(), shownNames_, section))
         return;
-    FileRequest r;
+    FileRequest r = rcFileRequest(exportCaption(tab), configFolder_);
     r.save = true;
-    // The dialog title drops the mnemonic ampersand, e.g. "Export IR Key".
-    r.title = exportCaption(tab).remove(QLatin1Char('&'));
-    r.filter = kRcFilter;
-    r.defaultSuffix = QStringLiteral("rc");
-    r.startFolder = configFolder_;
     const QString path = dialogs_.dialogs().choose(this, r);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
@@ -602,12 +617,8 @@
     // bank's maps.
     if (tab == kTabReset || (tab != kTabKeyName && !session_.bankOpen()))
         return;
-    FileRequest r;
+    FileRequest r = rcFileRequest(importCaption(tab), configFolder_);
     r.mustExist = true;
-    r.title = importCaption(tab).remove(QLatin1Char('&'));
-    r.filter = kRcFilter;
-    r.defaultSuffix = QStringLiteral("rc");
-    r.startFolder = configFolder_;
     const QString path = dialogs_.dialogs().choose(this, r);
     if (path.isEmpty())
         return;
